Repeating tweens go wrong when one step covers more than a run. A ping-pong tween that passes its end by a full duration or more is treated as having turned once, so it lands in the wrong place and may head the wrong way. A Loop or PingPong tween with no duration jumps between its ends from frame to frame, even while its clock stands still. A ping-pong tween should land where uninterrupted play would put it, with the matching direction. A repeating tween without duration should hold the end it is heading for and stay enabled. Play-once and ordinary loop results must not change.

Step advances factor_ by dt / duration_ in the current direction and then corrects the result by style. The correction decides where a tween lands once it passes an end, so that is where a long frame or a short duration matters. Loop keeps the fractional part, which is right for any overshoot. PingPong is the style that goes wrong.

The PingPong branch takes the fractional part too, but it always mirrors it and always sets direction_ to a fixed value: -1 past the upper end and 1 past the lower one. That is correct for one turn only. If the step is long enough to turn twice, the tween should again be heading the way it started, yet the code still reports a single turn.

Take a forward ping-pong tween with a duration of 0.2 s, standing at 0.5, and a frame of 0.35 s. The frame is worth 1.75 durations, so factor_ becomes 2.25. Real motion goes up to 1, back down to 0 and up again to 0.25, heading forward. The present branch computes 1 - (2.25 - 2), which is 0.75, and sets direction_ to -1. Both the place and the heading are wrong, and the following frames continue from that wrong state.

The backward case fails in the same way. From 0.5 heading down, the same frame gives -1.25. The branch negates it, drops the whole part and gets 0.25 with direction 1, while uninterrupted play would be at 0.75 and heading backward. An overshoot of exactly one duration is also off: a factor of 2 yields 1 today, although the tween has had time to travel all the way back to 0.

The second problem is duration_ at or below zero. The amount is then 1 regardless of dt. A play-once tween finishes at once, which is fine. A Loop tween goes from 0 to 1, then reaches 2 and wraps to 0, and so alternates every frame. A PingPong tween gives 1, 1, 0, 0 and repeats. Because dt plays no part, this flicker continues even when the chosen clock delivers 0.

For the turns, I measure how far the factor has gone past the end it is heading for, in durations. With that overshoot, the number of turns is its ceiling, and the distance along the last run is the overshoot minus the runs completed since the first turn. An odd number of turns reverses the direction and an even number keeps it. The factor then follows from the final direction: the distance itself when heading forward, or 1 minus it when heading backward.

For the first example the overshoot is 1.25, which gives two turns and 0.25 along the last run, so the tween is at 0.25 and heading forward. For the backward example the overshoot is also 1.25, and the result is 0.75, heading backward. An ordinary overshoot of 0.25 still means one turn: 1.25 becomes 0.75 heading back, and -0.25 becomes 0.25 heading forward, exactly as today.

I considered a while loop that reflects until the factor is in range. It is easy to read, but its cost grows with dt / duration_, and a very small duration could make it spin for a long time. The closed form costs the same for every step. I test the parity with std::fmod on the float instead of converting the turn count to int, because a large quotient may not fit in an int.

Landing exactly on an end needs care. Today a factor of exactly 1 while heading forward keeps direction_ at 1, and the turn happens on the next step that moves past it. I keep that by leaving the factor alone when the overshoot is zero or less. Taking the ceiling gives the same convention on later runs: a factor of 2 becomes 0 with direction -1, so the tween has arrived at the lower end and has not turned there yet.

For a missing duration there is no meaningful position between the ends, so the tween should stand at the end of its current direction. Substituting a tiny duration would only produce arbitrary positions that depend on the frame time. Disabling the tween would also be wrong, since by the class contract only a play-once run disables itself and calls its finished callbacks. So I handle this case before the division: factor_ becomes 1 when heading forward or 0 when heading backward, Once goes to Finish, and the other styles are sampled and stay enabled. The delay has already been used up at that point, so it still counts.

Once that case is handled early, the play-once check no longer needs its own test of duration_. It asks whether the overshoot is at least zero, which means factor_ >= 1 when heading forward and factor_ <= 0 when heading backward, the same bounds as now. A forward run standing at 0 still has an overshoot of -1 and is not taken as finished. ResetToBeginning needs the opposite end of the same rule, so it can share the small function that maps a direction to its end, with the values it has now.

The Loop arithmetic can be reduced without changing results, because adding the ceiling of the negated factor is the same as subtracting its floor. So 1.25 still gives 0.25, -0.25 still gives 0.75, and values from 0 to 1 inclusive pass through untouched, which keeps the frame that shows exactly 1. Putting this next to the ping-pong rule leaves Step to choose a style and the helpers to do the arithmetic. All the helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

Tests can drive Step directly on a small derived tween that records the eased value. They should pin the factor and direction for overshoots of 0.25, 1 and 1.25 in both directions, and check that one long ping-pong step agrees with several short ones covering the same time. They should also check that a zero-duration Loop or PingPong tween holds 1 going forward and 0 going backward over several steps, including steps of 0, and remains enabled. A zero-duration Once tween should still finish on its first step with its callbacks run once.

@@ -2,7 +2,9 @@
  * Advances a tween's factor with time and hands the eased result to the derived class. Update
  * chooses the clock and calls Step, which uses up the delay, moves the factor, wraps or turns it
  * by style, and then calls Sample; Sample eases it and calls OnUpdate. A play-once run ends in
- * Finish, which applies the end value, disables the tween and runs the callbacks.
+ * Finish, which applies the end value, disables the tween and runs the callbacks. Loop and
+ * ping-pong runs keep what a step moved past an end, however many runs it covers, so they land
+ * where uninterrupted play would be. Without a duration they stand at the end they head for.
  */
 #include "engine/ui/Tween.h"
 
@@ -14,6 +16,35 @@
 namespace engine::ui {
 namespace {
 UITweener* g_current = nullptr;
+
+// The factor at which a run in this direction ends; the opposite direction gives its start.
+float EndFactor(int direction) { return direction < 0 ? 0.0f : 1.0f; }
+
+// How far the factor is past the end it is heading for, in durations: 0 at that end, negative
+// before it.
+float Overshoot(float factor, int direction) {
+    return direction < 0 ? -factor : factor - 1.0f;
+}
+
+// Keeps the overshoot so that the loop does not drift: 1.25 becomes 0.25, and -0.25 becomes 0.75
+// when playing backward. Exactly 1 stays, so the end itself can be shown.
+float WrapLoop(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    return factor - std::floor(factor);
+}
+
+// Reflects the overshoot off the ends as often as it reaches them. Going forward, 1.25 becomes
+// 0.75 heading back (one turn), and 2.25 becomes 0.25 heading forward again (two turns). A tween
+// that lands exactly on an end turns there with the next step.
+void TurnPingPong(float& factor, int& direction) {
+    const float over = Overshoot(factor, direction);
+    if (over <= 0.0f) return;
+    const float turns = std::ceil(over);
+    const float along = over - (turns - 1.0f);  // the part of the last run that is done
+    // Tested as a float: a tiny duration can give more turns than an int holds.
+    if (std::fmod(turns, 2.0f) != 0.0f) direction = -direction;
+    factor = direction < 0 ? 1.0f - along : along;
+}
 }
 
 UITweener* UITweener::current() { return g_current; }
@@ -46,7 +77,7 @@
 
 void UITweener::ResetToBeginning() {
     started_ = false;
-    factor_ = direction_ < 0 ? 1.0f : 0.0f;
+    factor_ = EndFactor(-direction_);
     Sample(factor_, false);
 }
 
@@ -73,31 +104,27 @@
         dt = -delayLeft_;  // the rest of the frame after the delay ran out
         delayLeft_ = 0.0f;
     }
-    const float amount = duration_ > 0.0f ? dt / duration_ : 1.0f;
-    factor_ += amount * static_cast<float>(direction_);
+    if (duration_ <= 0.0f) {
+        // There is no way to travel, only its end. A repeating tween stays there, enabled,
+        // instead of jumping between the ends with every frame.
+        factor_ = EndFactor(direction_);
+        if (style_ == TweenStyle::Once) Finish();
+        else Sample(factor_, false);
+        return;
+    }
+    factor_ += dt / duration_ * static_cast<float>(direction_);
 
     switch (style_) {
         case TweenStyle::Loop:
-            // Keeps the overshoot so that the loop does not drift: 1.25 becomes 0.25, and -0.25
-            // becomes 0.75 when playing backward.
-            if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-            else if (factor_ < 0.0f) factor_ += std::ceil(-factor_);
+            factor_ = WrapLoop(factor_);
             break;
         case TweenStyle::PingPong:
-            if (factor_ > 1.0f) {
-                // Reflects the overshoot off the end: 1.25 becomes 0.75, now heading back.
-                factor_ = 1.0f - (factor_ - std::floor(factor_));
-                direction_ = -1;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                direction_ = 1;
-            }
+            TurnPingPong(factor_, direction_);
             break;
         case TweenStyle::Once:
-            // The direction is checked too, so a forward run standing at 0, or a backward run at
-            // 1, is not taken as finished.
-            if (duration_ <= 0.0f || (factor_ >= 1.0f && direction_ > 0) || (factor_ <= 0.0f && direction_ < 0)) {
+            // Measured from the end this direction heads for, so a forward run standing at 0, or a
+            // backward run at 1, is not taken as finished.
+            if (Overshoot(factor_, direction_) >= 0.0f) {
                 Finish();
                 return;
             }
